The list editing panel tests trust taps that may have had no effect. A tap on a disabled Add or Delete button counts as done, so the check that adding the shown category Business changes nothing would also pass if Add never reacted. A dialog that ends early leaves its remaining steps queued unnoticed, where a later case can run them. Make such runs fail at the step that went wrong. Cover deliberate taps on disabled buttons too, over both quick subjects and categories: they must store nothing, hide nothing and ask nothing.

The weak point is Tap. It queues a step whose only check is that TapControl returns true, and TapControl returns false only when the window is not visible. A disabled button is still visible, so tapping one counts as a success. The window system then gives the tap to the button's parent, and the button itself never reacts. The test carries on as if Add or Delete had been pressed.

In most tests a later check would notice, because a missing Add or Delete changes the list. The category Add test has one place where it would not. It types "business", taps Add and then expects lists[2] to equal lists[1], with the message that Business exists shown and nothing is added. That expectation describes an Add that does nothing, and a tap that never reaches Add produces exactly the same lists.

Suppose the panel disabled Add whenever the typed text matches a listed item exactly. With the present lines, typing "business" would leave Add disabled, TapControl would return true, the list would stay at Business, Family, Garden, Holiday and Personal, and the comparison would pass. With the new lines the Tap step fails at once, because Enabled is false for the Add button, and the message gives the control's id.

So Tap has to require an enabled control before it taps. I put this in the helper rather than in the category test, because every caller of Tap means the control to react. The input panel test taps the text box through the same helper, and an edit that takes typing is enabled, so the stricter rule suits that caller as well.

Taps on a disabled button are still worth testing, but they should be written as such. A separate TapDisabled helper asserts that the button is disabled and then makes the same tap. If the control were missing, Enabled would also be false, but TapControl would then fail, so a wrong id cannot slip through.

TapItem has a milder form of the same problem. It taps the centre of a row and never looks at the result, so a tap that missed would only show up later, as a puzzling state of the Delete button. A second queued step now compares the selected item with the text asked for. It has to be a separate step, because input is taken only after the step that queued it returns.

The second problem is in the run helpers. RunSubjects calls EditQuickSubjects, which returns nothing, and RunCategories checks only for a result of 0. Neither notices a dialog that failed to open or that closed before the last step. The queued steps simply stay in the driver, and the fixture's teardown checks for stuck loops rather than for steps left over. The driver already exposes pending_steps, so both helpers can assert that it is 0 when the dialog returns.

Leftover steps are worse in the three-case delete test. Its capture step holds references to items and after, which are locals of one loop iteration. Take the first case, where the question is answered Yes, and suppose the dialog closed right after the Delete tap. One message box would have been shown, so the ASSERT_EQ on Boxes passes, and the checks that fail on the list are not fatal ones. The next case would then open its dialog and run the old capture step, writing into variables that no longer exist.

With the new lines that same early close leaves the capture step, the extra disabled tap and the OK step in the queue. pending_steps is 3 instead of 0, the assertion in the run helper fails, and ASSERT_NO_FATAL_FAILURE around RunSubjects ends the test before another case begins. The wrapper is needed because a fatal assertion inside a helper returns from the helper only. I use it only in this loop, since it is the one place here that runs a dialog several times with fresh locals.

I considered clearing the queue after each run instead, but the driver has no call for that, and dropping steps would hide the fact that they never ran. Failing is the honest outcome.

Two new tests cover the disabled buttons. Over the quick subjects, both buttons are tapped at opening, then Add with Memo selected by a tap, then Delete after typing "q", which no item begins with. The expected states are an empty panel twice, then Memo selected with only Delete enabled, then "Q" with only Add enabled. The store must still hold Lunch and Memo, with no third value and no message box.

Over the categories, the test taps Family and then the disabled Add, types "garden" and taps the disabled Delete. Garden must not exist afterwards, Family must still be shown, and no question may have been asked. I tap the item before typing, because I would have to check what Add does when text is already in the box and an item is then tapped. Both stores use the same panel, so its buttons probably follow the same rules in both.

The existing delete tests gain a tap in the state that follows a deletion. When a quick subject is gone, Delete is disabled, and a second tap must neither ask again nor remove another subject. The box count and the stored values already checked after the run would reveal either. The category loop does the same after each answer, No included, because that test already expects Delete to be disabled in all three cases.

In the category Add test I also record what the panel shows before the two interesting Adds. For "business" it should select Business with both buttons enabled, and for "travel", which is hidden at that point, it should select nothing and enable only Add. I compare the Business record before and after as well, since an unchanged list says nothing about its use count. The existing expectations keep their values throughout.

@@ -75,13 +75,27 @@
   std::vector<std::u16string> Items() { return ListBoxItems(Item(kList)); }
   // Each of these queues steps: what they do shows in the steps after them.
   void Type(std::u16string text) { QueueTyping([] { return Item(kTextBox); }, std::move(text)); }
+  // Taps a control that must react. TapControl alone also succeeds on a disabled control, whose
+  // taps go to its parent, so the control has to be enabled first.
   // ASSERT_TRUE inside the lambda returns only from that step, not from the test.
   void Tap(int id) {
-    driver().Then([this, id] { ASSERT_TRUE(driver().TapControl(Item(id))); });
-  }
-  // text is captured by value because the step runs after TapItem has returned.
+    driver().Then([this, id] {
+      ASSERT_TRUE(Enabled(Item(id))) << "control " << id << " is disabled and would ignore the tap";
+      ASSERT_TRUE(driver().TapControl(Item(id)));
+    });
+  }
+  // Taps a control that must be disabled, for the tests that show such a tap does nothing.
+  void TapDisabled(int id) {
+    driver().Then([this, id] {
+      ASSERT_FALSE(Enabled(Item(id))) << "control " << id << " is enabled and would take the tap";
+      ASSERT_TRUE(driver().TapControl(Item(id)));
+    });
+  }
+  // text is captured by value because the steps run after TapItem has returned. The selection is
+  // checked in a step of its own: the tap is taken only once the first step returns.
   void TapItem(std::u16string text) {
     driver().Then([this, text] { TapListBoxItem(Item(kList), text); });
+    driver().Then([text] { ASSERT_EQ(SelectedItem(Item(kList)), text) << "the tap did not select the item"; });
   }
   void Then(std::function<void()> step) { driver().Then(std::move(step)); }
   // Each test queues this last, so the dialog is dismissed after every earlier step and the Run
@@ -108,9 +122,20 @@
     return values;
   }
   // Opens the dialog and runs all queued steps inside it.
-  void RunSubjects() { EditQuickSubjects(module_, owner_, *settings_); }
+  void RunSubjects() {
+    EditQuickSubjects(module_, owner_, *settings_);
+    AssertNoStepLeft();
+  }
   // Both null arguments give the picker with no field; the tests expect 0 back.
-  void RunCategories() { EXPECT_EQ(PickCategories(module_, owner_, nullptr, nullptr), 0); }
+  void RunCategories() {
+    EXPECT_EQ(PickCategories(module_, owner_, nullptr, nullptr), 0);
+    AssertNoStepLeft();
+  }
+  // A step left in the queue never ran, and the next dialog would run it with references to locals
+  // that may be gone by then.
+  void AssertNoStepLeft() {
+    ASSERT_EQ(driver().pending_steps(), 0u) << "the dialog did not open, or closed before the last step";
+  }
 };
 
 // ---- layout and type-ahead --------------------------------------------------------
@@ -219,6 +244,63 @@
   EXPECT_EQ(seen[1], (PanelState{u"Q", u"<none>", true, false}));
 }
 
+TEST_F(PanelTest, TappingADisabledButtonLeavesTheSubjectsAndThePanelAlone) {
+  StoreSubjects({u"Lunch", u"Memo"});
+  // Without the question, a Delete that took the tap would act at once.
+  ASSERT_EQ(settings_->PutNumber(u"ConfirmDelete", 0), 1);
+  std::vector<PanelState> seen;
+  std::vector<std::u16string> items;
+  // Nothing typed and nothing selected: neither button applies.
+  TapDisabled(kAddButton);
+  Then([&] { seen.push_back(State()); });
+  TapDisabled(kDeleteButton);
+  Then([&] { seen.push_back(State()); });
+  // An item selected by a tap gives Add no text.
+  TapItem(u"Memo");
+  TapDisabled(kAddButton);
+  Then([&] { seen.push_back(State()); });
+  // Text that no item begins with gives Delete no item.
+  Type(u"q");
+  TapDisabled(kDeleteButton);
+  Then([&] {
+    seen.push_back(State());
+    items = Items();
+  });
+  PressOk();
+  RunSubjects();
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], (PanelState{u"", u"<none>", false, false}));
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], (PanelState{u"", u"Memo", false, true}));
+  EXPECT_EQ(seen[3], (PanelState{u"Q", u"<none>", true, false}));
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"Lunch", u"Memo"}));
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_EQ(StoredValues(3), (std::vector<std::u16string>{u"Lunch", u"Memo", kUnset}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PanelTest, TappingADisabledButtonLeavesTheCategoriesAlone) {
+  std::vector<std::vector<std::u16string>> lists;
+  Then([&] { lists.push_back(Items()); });
+  TapItem(u"Family");
+  TapDisabled(kAddButton);
+  Then([&] { lists.push_back(Items()); });
+  Type(u"garden");
+  TapDisabled(kDeleteButton);
+  Then([&] { lists.push_back(Items()); });
+  PressOk();
+  RunCategories();
+
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[1], lists[0]);
+  EXPECT_EQ(lists[2], lists[0]);
+  EXPECT_TRUE(Category(u"Family").shown);
+  EXPECT_FALSE(Category(u"Garden").exists) << "typed but never added";
+  // A category Delete that took the tap would have asked.
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PanelTest, TheInputPanelComesUpWithTheTextBoxAndGoesWhenItLosesTheFocus) {
   StoreSubjects({u"Memo"});
   // The input panel counts as up when SipGetInfo reports SIPF_ON.
@@ -307,8 +389,12 @@
       items = Items();
       after = State();
     });
+    // With the subject gone nothing is selected: a second tap neither asks again nor deletes
+    // another subject, as the checks below show.
+    if (c.deleted) TapDisabled(kDeleteButton);
     PressOk();
-    RunSubjects();
+    // The steps refer to this case's locals, so a failed run must not reach the next case.
+    ASSERT_NO_FATAL_FAILURE(RunSubjects());
 
     ASSERT_EQ(Boxes().size(), boxes_before + (c.answer != 0 ? 1 : 0));
     if (c.answer != 0) {
@@ -394,10 +480,16 @@
   Type(u"garden");
   Tap(kAddButton);
   Then([&] { lists.push_back(Items()); });
+  // Read before the dialog runs, to compare with the record after the Add.
+  const CategoryState business = Category(u"Business");
+  PanelState typed_business;
+  PanelState typed_travel;
   Type(u"business");
+  Then([&] { typed_business = State(); });
   Tap(kAddButton);
   Then([&] { lists.push_back(Items()); });
   Type(u"travel");
+  Then([&] { typed_travel = State(); });
   Tap(kAddButton);
   Then([&] { lists.push_back(Items()); });
   PressOk();
@@ -408,7 +500,13 @@
   ASSERT_EQ(lists.size(), 4u);
   EXPECT_EQ(lists[0], (std::vector<std::u16string>{u"Business", u"Family", u"Holiday", u"Personal"}));
   EXPECT_EQ(lists[1], (std::vector<std::u16string>{u"Business", u"Family", u"Garden", u"Holiday", u"Personal"}));
+  // Add was there to be tapped, so the unchanged list is the work of Add itself.
+  EXPECT_EQ(typed_business, (PanelState{u"Business", u"Business", true, true}));
   EXPECT_EQ(lists[2], lists[1]) << "Business exists shown: nothing added";
+  EXPECT_TRUE(business.shown);
+  EXPECT_EQ(Category(u"Business"), business) << "its record is left alone too";
+  // Hidden, Travel is not in the list for the type-ahead to find.
+  EXPECT_EQ(typed_travel, (PanelState{u"Travel", u"<none>", true, false}));
   EXPECT_EQ(lists[3],
             (std::vector<std::u16string>{u"Business", u"Family", u"Garden", u"Holiday", u"Personal", u"Travel"}));
   // Garden is created with 0 as its third field, while Travel keeps the -1 it was given when it
@@ -445,6 +543,9 @@
       lists.push_back(Items());
       delete_enabled.push_back(Enabled(Item(kDeleteButton)));
     });
+    // A second tap on the disabled button asks nothing: the count of boxes below stays at one for
+    // each case.
+    TapDisabled(kDeleteButton);
   }
   PressOk();
   RunCategories();
